`clip from-audio` accepts some `--band` values that do not describe a band. An empty value and a lone `-` are ignored, and `80-0` is taken as 80 Hz with no upper limit. In these cases the user gets a clip from a wider range than the one typed, with no message. `inf` also passes as an edge when the value is parsed. Such values should be refused as input errors that name `--band`, before the sound is read. Bands with one edge left out, such as `-4000` and `200-`, must keep working, and so must leaving out `--band`.

The trouble comes from the number 0 doing two jobs. In `AudioClipOptions`, `bandLowHz` at 0 means no high-pass and `bandHighHz` at 0 means no low-pass. `parseBand` uses the same 0 for an edge that is left out, because its `edge` lambda returns 0 for an empty string. That is right for `200-`, but nothing afterwards distinguishes an edge that is missing from one that is written as 0.

Two inputs show the effect. For `-`, the dash is found at position 0, both substrings are empty, and both options are set to 0, so the whole sound is analysed as if no band had been asked for. For `80-0`, the lower edge is 80 and the upper edge is 0, which means no low-pass. The user has typed an interval that contains nothing and gets everything above 80 Hz. Under the new lines both are refused: `-` with the existing "is not a band" text, and `80-0` with a message about its upper edge of 0 Hz.

The empty value fails one step earlier. `runFromAudio` calls `parseBand` only when `a.band` is not empty, so `--band ""` is skipped entirely. This is easy to hit from a script whose variable is unset, and the result is a clip made without the filter that the script meant to apply. If `parseBand` were called with the empty string it would already refuse it, since there is no dash in it. The fault is therefore in the condition around the call.

To repair that condition I need to know whether the option was given, and the string cannot tell me. The obvious model in this file is `duration`, which is a `std::optional`. I do not want to copy it here, because CLI11 probably converts an empty argument for an optional into an empty optional, which would bring the same ambiguity back. The parser already has the answer in `CLI::Option::count()`, so I keep the pointer that `add_option` returns in `AudioArgs` and ask it in `runFromAudio`.

The pointer's lifetime needs a thought. The option belongs to the subcommand, and a `Command` already carries a raw `CLI::App *` to that subcommand, so the program relies on the parser being alive when the command runs. Copying `AudioArgs` into `runFromAudio` copies only the pointer, which is harmless because the run only reads the count. `addAudioCommand` always sets the member, so the `nullptr` default is never dereferenced on the path that the tool takes.

Inside `parseBand` I split the text before any number is converted. With `low` and `high` as named strings, the function can see which edges were written, and the lone dash becomes a simple test that both are empty. The check for a missing dash moves up with it, so the substrings are taken only when `dash` is a real position. A value without a dash, such as `80`, is still refused with the same text as today.

An explicit upper 0 gets its own message. The general text asks for LO-HI in Hz, and `80-0` has exactly that form, so repeating the advice would not help. The new message says that the upper edge is 0 Hz and that leaving it out removes the upper limit, which is the other thing the user may have meant. `-0` and `0-0` take the same path, because in both the upper edge is written and converts to 0.

I treat a lower edge of 0 differently. `0-4000` and `-4000` describe the same band, since no frequency lies below 0, so a written 0 there is truthful and stays accepted. The same goes for `0-`, which spells out a range from 0 upwards and gets just that. Refusing it would punish a clear request, whereas `-` contains no edge at all.

The conversion has one more hole. The present test `!(v >= 0)` catches negative numbers and NaN, but positive infinity satisfies `v >= 0`, so `80-inf` stores infinity in `bandHighHz`. The later check against the sample rate probably refuses it, but that check needs the rate and so can only happen once the sound has been read. Testing `std::isfinite(v)` together with `v < 0` refuses infinity and NaN in one readable condition, and `<cmath>` is needed for it. `80x` still fails on `used`, which stops at 2 of 3 characters.

The "is not a band" text now has several throw sites, so I put it in one small function, `notABand`, which returns the `InputError`. For ordinary input it produces the same wording as the two present copies. For an empty string it writes "an empty value", because inserting the empty text would leave only a gap after `--band:`. Both options are assigned after all checks, so a refused band leaves `o` as it was.

I leave a reversed band such as `4000-80` alone. Both edges are real numbers there, and comparing them is probably the job of `checkAudioClipOptions`, which the front ends share so that their messages agree. Doing it here as well could produce a second wording for the same mistake. Whether that function covers the reversed case still has to be checked, but this file does not turn such a value into a wider band.

A test should run the command with `--band ""`, `-`, `80-0`, `-0`, `80-inf` and `nan-4000`, and expect an `InputError` naming `--band` for each. Using a sound path that does not exist shows that the refusal comes before `readSound`, provided that the path checks do not object first. The accepted side matters as much: `80-4000`, `-4000`, `200-` and `0-4000` should still give 80 and 4000, 0 and 4000, 200 and 0, and 0 and 4000. A run without `--band` should leave both options at their default of 0.

@@ -7,6 +7,7 @@
  */
 #include "commands/audio_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,14 +33,29 @@
     bool transientsOnly = false, continuousOnly = false, explain = false;
     AudioClipOptions options;
     std::optional<int> duration;
+    // Asked whether --band was given: `band` is empty both without the option and with an empty
+    // value. The parser owns it and outlives the run.
+    const CLI::Option *bandOption = nullptr;
 };
 
-// "LO-HI" in Hz; either edge may be left out ("-4000", "200-").
+// The refusal of a --band value that cannot be read as LO-HI. An empty value is named in words,
+// since repeating it would leave a gap in the message.
+InputError notABand(const std::string &text) {
+    return InputError("--band: " + (text.empty() ? std::string("an empty value") : text) +
+                      " is not a band; write LO-HI in Hz, e.g. 80-4000");
+}
+
+// "LO-HI" in Hz; either edge may be left out ("-4000", "200-"), but not both.
 void parseBand(const std::string &text, AudioClipOptions &o) {
     // The first dash splits the text, so "80-4000" gives 80 and 4000, "-4000" gives 0 and 4000,
     // and "200-" gives 200 and 0. In "80--5" the second edge is "-5", which is refused as
     // negative.
     const auto dash = text.find('-');
+    if (dash == std::string::npos) throw notABand(text);
+    const std::string low = text.substr(0, dash);
+    const std::string high = text.substr(dash + 1);
+    // A dash alone names no edge: both would become 0, which limits nothing.
+    if (low.empty() && high.empty()) throw notABand(text);
     auto edge = [&](const std::string &s) -> double {
         if (s.empty()) return 0;
         std::size_t used = 0;
@@ -51,18 +67,21 @@
         }
         // std::stod stops at the first character it cannot use: "80x" leaves `used` at 2 of 3 and
         // is refused. After an exception `used` is 0, which cannot equal the size of a non-empty
-        // text. Writing !(v >= 0) instead of v < 0 also refuses NaN, which std::stod accepts as a
-        // word.
-        if (used != s.size() || !(v >= 0)) {
-            throw InputError("--band: " + text + " is not a band; write LO-HI in Hz, e.g. 80-4000");
-        }
+        // text. std::isfinite refuses infinity and NaN, which std::stod accepts as words.
+        if (used != s.size() || !std::isfinite(v) || v < 0) throw notABand(text);
         return v;
     };
-    if (dash == std::string::npos) {
-        throw InputError("--band: " + text + " is not a band; write LO-HI in Hz, e.g. 80-4000");
+    const double lowHz = edge(low);
+    const double highHz = edge(high);
+    // In the options an upper edge of 0 means no low-pass, so "80-0" would open the band instead
+    // of closing it. A lower edge of 0 means the same written or left out, and is accepted.
+    if (!high.empty() && highHz == 0) {
+        throw InputError("--band: " + text +
+                         " has an upper edge of 0 Hz; leave the edge out for no upper limit, "
+                         "e.g. 80-");
     }
-    o.bandLowHz = edge(text.substr(0, dash));
-    o.bandHighHz = edge(text.substr(dash + 1));
+    o.bandLowHz = lowHz;
+    o.bandHighHz = highHz;
 }
 
 // Takes its arguments by value because it merges flags into a.options; the parsed set stays as it
@@ -77,7 +96,8 @@
     // The parser lets just one of the two flags through; with neither, the default layers stand.
     if (a.transientsOnly) a.options.layers = AudioLayers::TransientsOnly;
     if (a.continuousOnly) a.options.layers = AudioLayers::ContinuousOnly;
-    if (!a.band.empty()) parseBand(a.band, a.options);
+    // An empty value is passed on as well, so that parseBand refuses it.
+    if (a.bandOption->count() > 0) parseBand(a.band, a.options);
     if (a.duration) a.options.durationMs = *a.duration;
 
     Sound sound = readSound(a.sound);
@@ -152,7 +172,8 @@
                     "least time between two transients, ms (default 50, at least 20)");
     cmd->add_option("--smoothing", a->options.smoothingMs,
                     "smoothing of the level and brightness curves, ms (default 20)");
-    cmd->add_option("--band", a->band, "listen to this band only, LO-HI in Hz (e.g. 80-4000)");
+    a->bandOption = cmd->add_option("--band", a->band,
+                                    "listen to this band only, LO-HI in Hz (e.g. 80-4000)");
     cmd->add_option("--duration", a->duration,
                     "use the sound's first MS ms (and make the clip that long)");
     cmd->add_option("--plot", a->plot, "plot of the sound and the clip (.svg or .png)");
